Checking an ordered categorical response and building its category table both call `std::round` on every row, and `row_param_jacobian` computes the same exponential again for each row of a column. On long responses, or with many categories, this is scalar math library work that the results do not need.

Please make these three steps cheaper without changing what they produce. The same responses must be accepted and refused, with the same message for the first bad row. The table must hold the same categories, including for halves, NaN and out-of-range values, and the Jacobian must hold the same values.

Three steps here spend more on the math library than their results need. `check_ocat_response` calls `std::round` on each row and then tests the rounded value against 1 and `top`. The loop in `prepared_for` calls `category(y[i])` for each row, and `category` rounds again. `row_param_jacobian` calls `std::exp(theta_[b])` inside its inner loop, so for k free cut points it evaluates k(k+1)/2 exponentials to obtain k distinct numbers.

The rounding is awkward because `std::round` takes halves away from zero, which on x86-64 probably means a library call per row instead of one inlined instruction. The check also returns from inside its loop at the first bad row, and that early exit alone makes the loop hard to vectorise. A valid response, which is the normal case, pays for both on all its rows. The price is paid per check and per table, not per solver pass, so this is a moderate saving on long responses and not a change in how a fit scales.

For the check, the rounded value is not needed at all, only whether it lands in 1 to `top`. `std::round` gives at least 1 exactly when y is at least 0.5, and at most `top` exactly when y is below the first double that rounds past `top`. That limit is `top + 0.5` as long as the sum is representable. From 2^52 on, doubles have no fractional part and the sum can fall back to `top`, so the limit there has to be the next double. Taking the larger of `top + 0.5` and `std::nextafter(top, inf)` covers both ranges, which matters because `n_cats` arrives as a 64-bit integer that this function does not bound.

With four categories the limit is 4.5. For y = 4.5 the present code rounds to 5, finds 5 > 4 and refuses the row; the new test refuses it because 4.5 is not below 4.5. For y = 4.4 the present code rounds to 4 and accepts, and the new test accepts because 4.4 lies in [0.5, 4.5). NaN fails the present `!(r >= 1.0 && r <= top)` and also fails `y >= 0.5`, so it is still refused.

The error has to name the first bad row, so I cannot simply count bad rows over the whole response. I count the good rows in blocks of 1024 and, only when a block comes up short, walk that block again to find the row. The inner count has no exit, and a bad row near the start still stops the scan after one block. The message is built from the same pieces as today, with the raw `y[row]` and the row index. An empty response never enters the scan, so it returns `Ok` as it does now.

For the table I need the category itself. The obvious shortcut, truncating `y + 0.5`, is wrong for some inputs: 0.49999999999999994 + 0.5 rounds up to 1 in double arithmetic, although `std::round` gives 0. The 1 floor hides that particular case, but relying on it would be fragile. Instead I clamp y into [1, `top`] first, truncate, and add one when the remainder is at least 0.5. After the clamp the whole part is at least 1, so subtracting it from the clamped value is exact and the comparison with 0.5 sees the true fraction.

Clamping before rounding gives the same category as `category`, which rounds first and clamps afterwards, because both bounds are integers. Take y = 2.5 with four categories: today `std::round` gives 3, and the new code truncates to 2, finds a remainder of 0.5 and stores 3. For y = 0.3 today's rounded 0 becomes category 1, and the new clamp gives 1 directly. The lower clamp is written as `y[i] >= 1.0 ? y[i] : 1.0`, so NaN also becomes 1, and infinity becomes `top`. The conversion to `std::uint32_t` is safe because the family keeps no table for more than 2^32 - 1 categories.

In the Jacobian, column b holds exp(theta_b) from the diagonal down. Swapping the loops lets me compute that value once and write it down the column. With ten categories k is 8, so the count drops from 36 exponentials to 8. The entries come from the same call on the same argument, and the zeros above the diagonal still come from the fill. Storing the gaps as a member would avoid even those eight calls, but it would enlarge the class for very little.

I leave `category` as it is, since single-row callers use it and the class definition does not need to move for this. The cost is that the rounding rule now exists in two forms, so the comment on the table helper says that the two must agree.

Tests should pin that agreement. For a prepared value, the array forms should match the per-row forms on 0.49999999999999994, 0.5, 1.5, the double just below 2.5, 2.5, NaN, both infinities and values above R. The check needs a bad value in the first row, at rows 1023 and 1024, in the last row of a short final block and in a strided view, with the full message compared each time. A category count above 2^52 should still accept y equal to that count. The Jacobian should be compared with exp(theta_b) entry by entry for at least three free cut points.

@@ -3,10 +3,13 @@
  * caches each row's category for the fit's response. The constructor derives the cut points once
  * from theta. prepared_for builds a shared table tied to the response's address and length.
  * categories_of hands out a slice of that table only when a pointer falls inside that response;
- * otherwise callers round y themselves.
+ * otherwise callers round y themselves. The check and the table classify rows by comparisons and a
+ * truncation that agree exactly with std::round, without calling it for every row.
  */
 #include "family/ocat.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,33 @@
 #include "numerics/format.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// Rows first_row_outside counts before it looks at the outcome.
+constexpr std::size_t kCheckBlockRows = 1024;
+
+// The smallest double that std::round takes above top, a non-negative integer: top + 0.5 while that
+// is representable, the next double from 2^52 on.
+double rounding_limit(double top) {
+  return std::max(top + 0.5, std::nextafter(top, std::numeric_limits<double>::infinity()));
+}
+
+// The first row of y outside [low, limit), NaN included, or y.size when there is none.
+std::size_t first_row_outside(const VectorView& y, double low, double limit) {
+  const auto inside = [&](std::size_t i) { return y[i] >= low && y[i] < limit; };
+  for (std::size_t start = 0; start < y.size; start += kCheckBlockRows) {
+    const std::size_t stop = start + std::min(kCheckBlockRows, y.size - start);
+    std::size_t num_inside = 0;
+    for (std::size_t i = start; i < stop; ++i) num_inside += inside(i) ? 1 : 0;
+    if (num_inside == stop - start) continue;
+    for (std::size_t i = start; i < stop; ++i)
+      if (!inside(i)) return i;
+  }
+  return y.size;
+}
+
+}  // namespace
 
 // Example: theta = {0} gives R = 3 and cuts {-inf, -1, 0, +inf}. exp makes every gap positive, so
 // the cuts ascend strictly.
@@ -37,26 +67,40 @@
 }
 
 Status check_ocat_response(std::uint64_t n_cats, const VectorView& y) {
-  const double top = static_cast<double>(n_cats);
-  for (std::size_t i = 0; i < y.size; ++i) {
-    const double r = std::round(y[i]);
-    if (!(r >= 1.0 && r <= top)) {  // NaN fails
-      return ZelvoError::invalid_parameter("Ocat requires y to be an integer in 1..=" + format_number(n_cats) +
-                                           "; got y=" + format_number(y[i]) + " at row " +
-                                           format_number(std::uint64_t{i}));
-    }
-  }
-  return Ok{};
+  // 0.5 is the smallest double that rounds to 1.
+  const std::size_t row = first_row_outside(y, 0.5, rounding_limit(static_cast<double>(n_cats)));
+  if (row == y.size) return Ok{};
+  return ZelvoError::invalid_parameter("Ocat requires y to be an integer in 1..=" + format_number(n_cats) +
+                                       "; got y=" + format_number(y[row]) + " at row " +
+                                       format_number(std::uint64_t{row}));
 }
 
 // Lower triangular because alpha_{a+2} = -1 + sum over b <= a of exp(theta_b).
 Matrix Ocat::row_param_jacobian() const {
   const std::size_t k = n_cats_ - 2;
   Matrix j(k, k, 0.0);
-  for (std::size_t a = 0; a < k; ++a)
-    for (std::size_t b = 0; b <= a; ++b) j(a, b) = std::exp(theta_[b]);
+  // Column b holds one value from the diagonal down.
+  for (std::size_t b = 0; b < k; ++b) {
+    const double gap = std::exp(theta_[b]);
+    for (std::size_t a = b; a < k; ++a) j(a, b) = gap;
+  }
   return j;
 }
+
+namespace {
+
+// k[i] = Ocat::category(y[i]) for R = top <= 2^32 - 1; the two must agree on every double. Clamping
+// to [1, top] first makes the whole part at least 1, so the subtraction below is exact.
+void round_to_categories(const double* y, std::size_t n, double top, std::uint32_t* k) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double raised = y[i] >= 1.0 ? y[i] : 1.0;  // NaN becomes 1
+    const double clamped = raised < top ? raised : top;
+    const auto whole = static_cast<std::uint32_t>(clamped);
+    k[i] = whole + (clamped - static_cast<double>(whole) >= 0.5 ? 1u : 0u);
+  }
+}
+
+}  // namespace
 
 Ocat Ocat::prepared_for(const VectorView& y) const {
   Ocat f(*this);
@@ -68,7 +112,7 @@
   table->y_begin = y.data;
   table->num_rows = y.size;
   table->k.resize(y.size);
-  for (std::size_t i = 0; i < y.size; ++i) table->k[i] = static_cast<std::uint32_t>(category(y[i]));
+  round_to_categories(y.data, y.size, static_cast<double>(n_cats_), table->k.data());
   f.categories_ = std::move(table);
   return f;
 }
